The refusals for numbers out of range and for unknown codes can contradict themselves. The bounds are rounded to the nearest four digits, so a message can name a bound that is itself refused: a model side in feet is told to start at 0.008333, and typing 0.008333 is refused again with the same words. A number that misses the range or a code only past its fifteenth digit is named as if it were acceptable, such as "not '1000'" beside "at most 1000 in". Bounds should be rounded towards the accepted side, and the named value should read as a refused one. Which values are accepted must not change.

A refusal has two parts that the user compares: what is accepted, and what was given. Both are numbers turned into text, and both lose digits on the way. The check itself works on the full double, so the text and the decision can disagree. When that happens, the message tells the user to do what they have just done.

The first disagreement is in the bounds. `checkLimit` multiplies `limit.least` and `limit.most` by `per` and passes the products to `fourDigits`, which rounds to the nearest four-digit number. Nearest can mean either side. A lower bound that is rounded down, or an upper bound that is rounded up, lands outside the range, and the message then recommends a number that the check refuses.

The range for a model side, `kModelSide`, shows the lower case. It runs from 0.1 to 100 inches, and with 1/12 foot per inch the lower bound is 0.0083333... ft. `fourDigits` gives "0.008333". A user who types 0.008333 has asked for 0.099996 inches, which is below 0.1, so the answer is "must be a number from 0.008333 to 8.333 ft, not '0.008333'". Rounded inward, the lower bound is told as 0.008334 ft, which is 0.100008 inches and is accepted.

The least part area, `kMinArea`, shows the upper case. Its upper bound is 1000000 square inches, and at 2.54 cm per inch that is 6451600 sq cm. The present text is "6452000 sq cm", which is about 62 square inches too many. With inward rounding the text becomes "6451000 sq cm", still four significant digits, and typing that number works.

The second disagreement is in the value. When `given` is empty, `tail` prints the value with "%.15g", which is not always enough to identify a double. The next double above 1000 prints as "1000", so the message reads "must be at most 1000 in, not '1000'". This path is the ordinary one for a number written to the fabrication tool, because that caller passes text only for something that is not a number.

`checkChoice` has the same weakness in its last line. It compares the value exactly with each code, so 1.0000000000000002 equals no choice, yet the message lists "1 (stacked)" and ends in "not '1'". Whole-number limits go the same way: 3.0000000000000004 is refused as not whole and is then named as 3.

For the bounds I add `boundText`, which starts from the nearest four-digit number and moves it by one in the last digit only when it lies on the wrong side. Most bounds already have an exact four-digit form or round inward, so their text stays as it is: 1000 inches in feet is still 83.33. Always rounding down or up with `floor` and `ceil` would be shorter, but it would be fragile. A product such as 0.1 * 25.4 can be a hair away from 2.54, and a blind step would then tell 2.541 mm.

That hair needs a tolerance. `kBoundSlack` lets the rounded number lie past the bound by a millionth of it before it is moved. This covers the last bits of a double product, and also a unit factor that was once a float, since 25.4f is about 25.3999996. The unit conversions that cause the trouble miss by far more: the feet example is off by 4 parts in 100000, and the area by about 6. Within the tolerance, a told bound may still miss by a final bit if the factor itself is inexact. I prefer that to turning 2540 mm into 2539.

The step comes from the bound's own decade, as 10 to the power `floor(log10(|bound|)) - 3`. For 0.0083333 that is 0.000001, and for 6451600 it is 1000. Taking the decade from the bound, and not from the rounded number, matters when rounding carries over: 9.9996 rounds to 10, and a step of 0.001 gives 9.999, where a step taken from 10 would give 9.99. The result goes through `fourDigits` again, so noise from the subtraction does not reach the text.

Zero and negative bounds need a check. A bound of zero is told exactly, so the function returns before it takes a logarithm. For a negative lower bound, inward means towards zero: -2777.78 rounds to -2778, which is too low, and adding a step of 1 gives -2777. The comparison is written as a negation, so a bound that is not finite keeps the text it has today and takes no step.

For the value, `refusedText` keeps the user's own text when there is one, and otherwise tries fifteen digits first. It reads that text back and asks the same test that refused the value. Only if the short text would be accepted does it print seventeen digits, which always identify a double. Printing seventeen digits everywhere would also be correct, but it would turn a plain 0.3 into 0.29999999999999999 in messages that have no problem. The test is passed in as a callable, because limits and choices decide differently. `checkLimit` gives it `withinLimit` with the same limit and unit, and `checkChoice` gives it the new `isChoice`, which holds the exact comparison that now sits in its first loop.

I leave `fourDigits` itself alone. It is a public helper, and the code for slice distributions uses it to tell lengths of its own, where nearest is what its declaration promises. Its comment should say that the result may fall on either side, so that nobody uses it for a range again. The buffer in `numberText` has 48 characters, and a "%.17g" number needs at most 24, so only the comment there changes. `withinLimit` also keeps its comparisons, so the set of accepted values is the same as before.

Tests should pin both halves. For the bounds, check the model side in feet with 0.008333: the message should say 0.008334, and `withinLimit` should accept 0.008334 with the same factor. Then check the area in square centimetres, the unchanged 83.33 ft, and a model side in millimetres, still 2.54 to 2540. For the value, check the double just above 1000 against a length limit, and 1.0000000000000002 against the slice modes. Both should be named with seventeen digits, while 2.5 stays '2.5', NaN stays 'nan' and a non-empty `given` comes back untouched. Any existing test that quotes one of the outward-rounded bounds would need its text checked, though the lengths in inches and millimetres that such tests probably use are not affected.

@@ -2,8 +2,10 @@
  * Tests numbers against ranges and small sets of codes, and builds the sentence that explains a
  * refusal. A caller finds the Limit or Choices by property name, then passes it with the value to
  * checkLimit or checkChoice, whose empty Refusal means the value is taken. Lengths are compared in
- * inches, but the bounds in a message are converted back to the caller's unit. A reason that
- * cannot be returned directly waits in a per-thread slot between noteRefusal and takeRefusal.
+ * inches, but the bounds in a message are converted back to the caller's unit and rounded towards
+ * the inside of the range, so that a user can type a bound as it was told. A value named by its
+ * number gets enough digits to read as one that is refused. A reason that cannot be returned
+ * directly waits in a per-thread slot between noteRefusal and takeRefusal.
  */
 #include "Support/akLimits.h"
 
@@ -20,9 +22,49 @@
 
 std::string numberText(const char* format, double value) {
     char text[48];
-    // Longer text would be cut to fit; a "%.15g" number needs at most 22 characters.
+    // Longer text would be cut to fit; a "%.17g" number needs at most 24 characters.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How far past a bound, as a share of it, the rounded number may lie and still be told as the
+// bound. This covers the last bits of a product and a unit factor that was once a float (25.4f is
+// about 25.3999996); without it 2540 mm could be told as 2539.
+constexpr double kBoundSlack = 1e-6;
+
+// A bound of a range as a message tells it: the nearest number of four digits, or the next one
+// inside the range when the nearest lies outside. An upper bound of 6451600 is told as 6451000,
+// since 6452000 would be refused; a lower bound of 0.0083333 is told as 0.008334.
+std::string boundText(double bound, bool upper) {
+    const std::string nearest = fourDigits(bound);
+    const double told = std::strtod(nearest.c_str(), nullptr);
+    const double past = upper ? told - bound : bound - told;
+    // Written as a negation so that a bound that is not finite is told as it is. Zero is told
+    // exactly and returns here too, before the logarithm.
+    if (!(past > std::fabs(bound) * kBoundSlack)) return nearest;
+    // One in the fourth digit of the bound itself: for 9.9996, told as 10, the step is 0.001 and
+    // the result 9.999.
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(bound))) - 3);
+    return fourDigits(upper ? told - step : told + step);
+}
+
+// A refused value as a message names it: as the user wrote it, else with 15 digits. The double
+// next above 1000 reads "1000" that way, which may well be taken; when taken says so of the short
+// text, 17 digits tell the two apart.
+template <class Taken>
+std::string refusedText(const std::string& given, double value, const Taken& taken) {
+    if (!given.empty()) return given;
+    const std::string text = numberText("%.15g", value);
+    if (!taken(std::strtod(text.c_str(), nullptr))) return text;
+    return numberText("%.17g", value);
+}
+
+// The code is compared as a double, so 1.5 or NaN equals no choice and is refused rather than
+// truncated.
+bool isChoice(const Choices& choices, double value) {
+    for (int i = 0; i < choices.count; ++i)
+        if (value == choices.first[i].value) return true;
+    return false;
 }
 
 thread_local std::string tNoted;
@@ -91,16 +133,21 @@
 Refusal checkLimit(const std::string& name, const Limit& limit, double value, const std::string& given,
                    const char* unit, double unitsPerInch) {
     if (withinLimit(limit, value, unitsPerInch)) return {};
-    const std::string tail = ", not '" + (given.empty() ? numberText("%.15g", value) : given) + "'";
+    const auto taken = [&](double told) { return withinLimit(limit, told, unitsPerInch); };
+    const std::string tail = ", not '" + refusedText(given, value, taken) + "'";
     if (limit.whole)
         return {name, "must be a whole number from " + numberText("%.0f", limit.least) + " to " +
                           numberText("%.0f", limit.most) + tail};
     // The reverse of the conversion in withinLimit: 1000 inches at 1/12 foot per inch is told as
-    // 83.33 ft.
+    // 83.33 ft. Both bounds are rounded inwards: 0.1 inch as a lower bound is told as 0.008334 ft,
+    // because 0.008333 ft is less than 0.1 inch.
     const double per = limit.area ? unitsPerInch * unitsPerInch : unitsPerInch;
-    const std::string most = fourDigits(limit.most * per) + (!*unit ? "" : limit.area ? " sq " : " ") + unit;
-    if (!limit.positive)
-        return {name, "must be a number from " + fourDigits(limit.least * per) + " to " + most + tail};
+    const std::string measure = std::string(!*unit ? "" : limit.area ? " sq " : " ") + unit;
+    const std::string most = boundText(limit.most * per, true) + measure;
+    if (!limit.positive) {
+        const std::string least = boundText(limit.least * per, false);
+        return {name, "must be a number from " + least + " to " + most + tail};
+    }
     // Written as a negation so that NaN is refused here too; positive infinity passes on to the
     // "at most" message.
     if (!(value > 0)) return {name, "must be a positive number" + tail};
@@ -108,7 +155,8 @@
 }
 
 // For 83.3333 the first step gives "8.333e+01", which is read back and written as "83.33"; 1000
-// comes out as "1000".
+// comes out as "1000". The result is the nearest such number and may lie on either side of value,
+// so a bound of a range is told through boundText instead.
 std::string fourDigits(double value) {
     // Rounded to four digits, then written without the zeros that follow.
     return numberText("%.15g", std::strtod(numberText("%.3e", value).c_str(), nullptr));
@@ -143,15 +191,14 @@
 }
 
 Refusal checkChoice(const std::string& name, const Choices& choices, double value, const std::string& given) {
-    // The code is compared as a double, so 1.5 or NaN equals no choice and is refused rather than
-    // truncated.
-    for (int i = 0; i < choices.count; ++i)
-        if (value == choices.first[i].value) return {};
+    if (isChoice(choices, value)) return {};
     std::string why = "must be one of ";
     for (int i = 0; i < choices.count; ++i)
         why +=
             (i ? ", " : "") + std::to_string(choices.first[i].value) + " (" + choices.first[i].meaning + ")";
-    return {name, why + ", not '" + (given.empty() ? numberText("%.15g", value) : given) + "'"};
+    // 1.0000000000000002 is no choice, and "not '1'" after a list that holds 1 would mislead.
+    const auto taken = [&](double told) { return isChoice(choices, told); };
+    return {name, why + ", not '" + refusedText(given, value, taken) + "'"};
 }
 
 // A second note replaces one not yet taken.
